The property tests check node classes and atoms, but they do not check what a form answers when it is asked whether it is clock-free or convex. Inline ifs over clock constraints have no case, and neither does a conjunction of disjunctions multiplied out into its disjuncts. The liveness check picks its delay stage by convexity, so a wrong answer there would go unnoticed here. Please cover these answers, and the number of conjuncts per disjunct, for equality, inequality, quantifiers (empty ranges included), inline ifs and the usual mixes of clock and integer conditions, including the operand order of a disjunction.

The equality test shows the gap well. For `x != 3` it casts the result to `OrExpr`, casts both operands to `ClockExpr` and compares one atom on each side. That pins how the tree is built. It says nothing about what the tree answers when it is asked about itself as a whole, and that is what the code that consumes a property form relies on.

Three such questions matter. `isClockFree` tells whether any clock is mentioned. `isConvex` tells whether the satisfying valuations count as one zone, and the liveness check chooses its delay stage by it. `collectDisjuncts` gives the disjunctive normal form. I know from the interface that the answer of `OrExpr::isConvex` is deliberately one-sided: the left operand must be clock-free and the right one convex.

That asymmetry is what most needs a test, because it looks like a mistake. Someone who tidies it into a symmetric rule would change the answer for `x > 5 || b` from false to true. Casts to node classes cannot notice this, since the tree is the same before and after. So I want `b || x > 5` and `x > 5 || b` next to each other with different expected answers.

The simplest approach would be to write three expectations after each existing cast. That repeats the same loop over the disjuncts in many places, and the failures would not say which case broke. The tests already have a pattern for this: `expectAtom` takes an expected record and a context string, and compares field by field. I follow it with a small `Shape` record and an `expectShape` function beside it.

`Shape` holds the two booleans and a vector with the number of conjuncts in each disjunct. A plain count of disjuncts would be weaker, because it could not tell one disjunct of two conjuncts from one disjunct of a single merged node. The vector also fixes the order of the sizes. It needs `<vector>`, which I include directly rather than rely on another header to bring it in.

`expectShape` takes a raw `TCTLExpression` pointer, since `collectDisjuncts` is not a const member and callers already use `get()` on their handles. The default `collectDisjuncts` stores a counted reference to the node itself. The caller therefore has to hold a handle during the call, and every call I plan does so through a named local variable.

Take `x == 3` first. Under the present lines it yields one `ClockExpr`, and its two atoms are compared. With the new check it must also answer false for clock-free, true for convex, and give conjunct sizes {1}. The size is 1 and not 2 because both atoms sit in one node, and a clock node contributes itself as a single conjunct. This is easy to get wrong when reading the code, so a comment says it.

Now take `x != 3`. Today the test would still pass if `isConvex` returned true for that `OrExpr`, because nobody asks. With the new check the expected shape is not clock-free, not convex, and {1, 1}. The valuations below 3 and above 3 really are two separate pieces, so here the one-sided rule and the geometry agree.

The quantifiers follow the same pair of shapes. The `forall` over two values merges into one node, so it has the shape of the equality. The `exists` becomes a disjunction of two clock constraints, so it has the shape of the inequality. For the empty ranges, the loop already asserts an adaptor around the constant 1 or 0. An adaptor mentions no clock, even though the body was `z[0] < 3`, so both kinds must be clock-free and convex with sizes {1}.

For the mixes I prefer one table in a new test over scattering checks among the existing casts, because the rows explain each other when they are read together. `b && n == 2` has sizes {1}, since a purely boolean conjunction is one adaptor, whereas `x < 5 && n == 2` has {2}. `x < 5 && y > 1` is back to {1} because the two clock constraints merge. The negation `!(x < 5 && n == 2)` puts the clock on the left of a disjunction, so it counts as not convex, while `!(b || x > 5)` is a conjunction and stays convex.

Multiplying out deserves more than sizes. For `(b || x > 5) && (n == 2 || y < 2)` the sizes are {2, 2, 2, 2} whatever the order of the pairs is. So the test also looks at which conjuncts mention a clock: the first conjunct does so in disjuncts 2 and 3, and the second in disjuncts 1 and 3. If the two loops were exchanged, disjunct 1 would start with `x > 5` and the check would fail. Swapped conjuncts within a pair fail as well.

The inline if is documented as (c and a) or (not c and b). I build it with `createTernary` and type `CONSTRAINT` instead of parsing it, because I have not checked whether the type checker accepts clock constraints as branches of an inline if, and the question here is only about the compiled form. The empty-range case already builds its expression by hand for a similar reason. With `b`, `x < 5` and `y < 2`, I expect {2, 2} and not convex, since the left operand mentions a clock.

For that form the test then checks each disjunct: the first conjunct is an adaptor, and the second is the clock constraint with its full atom. This catches exchanged branches, which sizes alone would miss. I leave the value of the condition alone, because `value` evaluates without a state and `b` is a variable. Evaluating it that way is probably an error, and the condition's place in the disjunct is what matters here.

The one expectation that rests on inference is convexity of an `AndExpr`. The interface defines the answer as one convex zone for a fixed discrete part, and every conjunction in the table satisfies that, as does the product: once the integers are fixed, each side is either unrestricted or a single half-space or, for an unsatisfied side, just its clock constraint. An implementation that asks both operands gives the same answer. No existing check is weakened, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace compiler {
 namespace testing {
@@ -67,6 +68,26 @@
   EXPECT_EQ(atom.jClocks, expected.jClocks) << context;
   EXPECT_EQ(atom.boundMin, expected.boundMin) << context;
   EXPECT_EQ(atom.boundMax, expected.boundMax) << context;
+}
+
+/// What a property form answers about itself as a whole, whatever its atoms are.
+struct Shape {
+  // Whether the form mentions no clock, and whether it counts as one convex zone.
+  bool clockFree, convex;
+  // The number of conjuncts in each disjunct of the disjunctive normal form, in order.
+  std::vector<size_t> conjuncts;
+};
+
+// Compares every answer; context labels the failure with the case.
+void expectShape(TCTLExpression *e, const Shape &expected, const std::string &context) {
+  EXPECT_EQ(e->isClockFree(), expected.clockFree) << context;
+  EXPECT_EQ(e->isConvex(), expected.convex) << context;
+  model::DisjunctList disjuncts;
+  e->collectDisjuncts(disjuncts);
+  std::vector<size_t> conjuncts;
+  for (const model::Disjunct &disjunct : disjuncts)
+    conjuncts.push_back(disjunct.size());
+  EXPECT_EQ(conjuncts, expected.conjuncts) << context;
 }
 
 class Properties : public ::testing::Test {
@@ -153,6 +174,11 @@
   ASSERT_TRUE(left && right);
   expectAtom(left->getAtoms()[0], {1, 0, 3, true, {1}, {}, 3, 3}, "x != 3, left");
   expectAtom(right->getAtoms()[0], {0, 1, -3, true, {}, {1}, -3, -3}, "x != 3, right");
+
+  // The two atoms of x == 3 share one node, which is a single conjunct. The two sides of x != 3
+  // are separate disjuncts and do not form one zone.
+  expectShape(eq.get(), {false, true, {1}}, "x == 3");
+  expectShape(ne.get(), {false, false, {1, 1}}, "x != 3");
 }
 
 TEST_F(Properties, QuantifiersOverClockArraysUnroll) {
@@ -164,8 +190,10 @@
   ASSERT_EQ(node->getAtoms().size(), 2u);
   expectAtom(node->getAtoms()[0], {3, 0, 3, true, {3}, {}, 3, 3}, "forall, first");
   expectAtom(node->getAtoms()[1], {4, 0, 3, true, {4}, {}, 3, 3}, "forall, second");
+  expectShape(all.get(), {false, true, {1}}, "forall");
 
   model::TCTLExpressionHandle some = property("exists (i : int[0,1]) z[i] < 3");
+  expectShape(some.get(), {false, false, {1, 1}}, "exists");
   const auto *disjunction = dynamic_cast<const OrExpr *>(some.get());
   ASSERT_NE(disjunction, nullptr);
   EXPECT_NE(dynamic_cast<const ClockExpr *>(disjunction->getLeft()), nullptr);
@@ -189,6 +217,8 @@
     const auto *atom = dynamic_cast<const TCTLExpressionAdaptor *>(e.get());
     ASSERT_NE(atom, nullptr) << kind;
     EXPECT_EQ(value(atom->getExpression()), expected) << kind;
+    // The clock of the body is gone with the body.
+    expectShape(e.get(), {true, true, {1}}, "empty range");
     // Its value as an integer is a truth value.
     EXPECT_EQ(model.analyser().getRange(empty), ZOLT::range_t(0, 1));
   }
@@ -240,6 +270,69 @@
   ASSERT_NE(negated, nullptr);
   // The negation flips both the direction and the strictness: x >= 5 is 0 - x <= -5.
   expectAtom(negated->getAtoms()[0], {0, 1, -5, false, {}, {1}, -5, -5}, "!(x < 5)");
+}
+
+TEST_F(Properties, CombinationsAnswerForTheirClocksAndConvexity) {
+  const struct {
+    const char *text;
+    Shape shape;
+  } cases[] = {
+      {"b", {true, true, {1}}},
+      // A conjunction without clocks is one adaptor, so it is one conjunct.
+      {"b && n == 2", {true, true, {1}}},
+      {"x < 5", {false, true, {1}}},
+      {"x < 5 && n == 2", {false, true, {2}}},
+      // Two clock conjuncts merge into one node.
+      {"x < 5 && y > 1", {false, true, {1}}},
+      // A disjunction counts as convex only with the clock-free operand on the left.
+      {"b || x > 5", {false, true, {1, 1}}},
+      {"x > 5 || b", {false, false, {1, 1}}},
+      {"!(x < 5)", {false, true, {1}}},
+      // x >= 5 || !(n == 2), again with the clock on the left.
+      {"!(x < 5 && n == 2)", {false, false, {1, 1}}},
+      // !b && x <= 5.
+      {"!(b || x > 5)", {false, true, {2}}},
+  };
+  for (const auto &c : cases) {
+    model::TCTLExpressionHandle e = property(c.text);
+    expectShape(e.get(), c.shape, c.text);
+  }
+}
+
+TEST_F(Properties, AConjunctionOfDisjunctionsMultipliesOutInOrder) {
+  model::TCTLExpressionHandle e = property("(b || x > 5) && (n == 2 || y < 2)");
+  expectShape(e.get(), {false, true, {2, 2, 2, 2}}, "product");
+  model::DisjunctList disjuncts;
+  e->collectDisjuncts(disjuncts);
+  ASSERT_EQ(disjuncts.size(), 4u);
+  // The right operand varies fastest: (b, n == 2), (b, y < 2), (x > 5, n == 2), (x > 5, y < 2).
+  for (size_t k = 0; k < disjuncts.size(); ++k) {
+    ASSERT_EQ(disjuncts[k].size(), 2u) << k;
+    EXPECT_EQ(disjuncts[k].front()->isClockFree(), k < 2) << k;
+    EXPECT_EQ(disjuncts[k].back()->isClockFree(), k % 2 == 0) << k;
+  }
+}
+
+TEST_F(Properties, AnInlineIfIsADisjunctionOfItsGuardedBranches) {
+  // b ? x < 5 : y < 2 is (b and x < 5) or (not b and y < 2).
+  const expression_t choice = expression_t::createTernary(
+      ZOLT::position_t(), K::INLINEIF, model.expr("b"), model.expr("x < 5"), model.expr("y < 2"),
+      type_t::CONSTRAINT);
+  model::TCTLExpressionHandle e = model.compiler->makeTCTLExpression(choice);
+  expectShape(e.get(), {false, false, {2, 2}}, "inline if");
+  model::DisjunctList disjuncts;
+  e->collectDisjuncts(disjuncts);
+  ASSERT_EQ(disjuncts.size(), 2u);
+  const AtomText branches[] = {{1, 0, 5, true, {1}, {}, 5, 5}, {2, 0, 2, true, {2}, {}, 2, 2}};
+  for (size_t k = 0; k < disjuncts.size(); ++k) {
+    ASSERT_EQ(disjuncts[k].size(), 2u) << k;
+    // The condition or its negation comes first, then the branch it guards.
+    EXPECT_NE(dynamic_cast<const TCTLExpressionAdaptor *>(disjuncts[k].front().get()), nullptr);
+    const ClockExpr *branch = clocks(disjuncts[k].back());
+    ASSERT_NE(branch, nullptr) << k;
+    ASSERT_EQ(branch->getAtoms().size(), 1u) << k;
+    expectAtom(branch->getAtoms()[0], branches[k], k == 0 ? "then branch" : "else branch");
+  }
 }
 
 TEST_F(Properties, KindsWithoutAPropertyFormRaise) {
